The data folder tests cover how a folder is chosen, but not how long that choice lasts or what it leaves alone. Nothing checks that the writable folder stays put when XDG_DATA_HOME changes later, that Reset() forgets an override, that one override leaves the other folder alone, or that files already in the writable folder survive. The "created on first use" check also proves nothing for an empty XDG_DATA_HOME, because the case before it has already made that folder. Please cover these cases and make the creation check meaningful in each one, since user data depends on this behaviour.

The weakest spot is the table in WritableFollowsXdgThenHome. The row with nullptr and the row with "" both expect home/.local/share/novagates, and every row is resolved against the same dir. The nullptr row runs first and creates that folder. When the "" row then asserts fs::is_directory with the message "created on first use", the folder is already there, so the assertion holds whether or not writable() creates anything.

Take a temp folder at /tmp/novagates-Ab12Cd. Under the present lines the nullptr row creates /tmp/novagates-Ab12Cd/home/.local/share/novagates, and the "" row expects exactly the same path. If each pass of the loop owns a temp folder, the two rows get, for example, /tmp/novagates-Ab12Cd/home/.local/share/novagates and /tmp/novagates-Ef34Gh/home/.local/share/novagates. The second path cannot exist before the call. I also want the loop to assert that the expected folder is absent before writable() is called, so that the check states its own precondition instead of relying on the setup.

I considered swapping rows or deleting the folder between them, but both leave the cases dependent on each other, and a row added later could bring the problem back. A TempFolder declared inside the loop removes the dependency and uses a helper the fixture already has. It has one consequence: after the loop, HOME points into a folder that has been deleted. The relative-path check that follows therefore has to set HOME back to dir / "home" itself, and then its expectation under dir is still the right one.

The second gap is the lifetime of a choice. The header promises that each path is resolved once and cached until Reset(), yet the loop calls Reset() before every case, so it would pass just as well if writable() read the environment on each call. The test I have in mind sets XDG_DATA_HOME to first, asks, changes it to second and asks again. The answer must still be first/novagates, and second must not exist on disk. After Reset() the answer becomes second/novagates. Without this, a regression could move the user's data folder in the middle of a run without any failure here.

The third gap is the folder that already exists, which is the normal situation from a user's second run onward. The loop is about creation, so I want a separate case that puts a small file at xdg/novagates/save.dat before the first call. The file holds the four characters "kept", and its size must still be 4 after writable() returns. Checking the size rather than mere existence also catches a file that has been emptied.

The fourth gap concerns the overrides. The existing override test sets both SetWritable and SetShipped before asking for anything, so it cannot tell whether one of them disturbs the other folder. I prefer to set them one at a time. With SetWritable alone, shipped() must still be the folder beside the executable. With SetShipped alone, after a Reset(), writable() must follow XDG_DATA_HOME to xdg/novagates, which also shows that the earlier writable override is gone. A final Reset() must bring shipped() back beside the executable. Both getters are called before each Reset(), so cached paths have to be forgotten along with the override.

That case needs the executable's folder, which the shipped-data test currently works out for itself by reading /proc/self/exe. Two copies of that expression could drift apart, so a small static helper in the fixture is the natural home for it. The shipped-data test then takes exeDir from the helper, and its expectations do not change. The override test also deserves one more assertion: applicationData() should return chosen/data when the writable folder is overridden, since the loop compares the two only for folders chosen from the environment.

I am deliberately leaving some behaviour alone. The header does not say what writable() returns when neither XDG_DATA_HOME nor HOME is set, and the install-prefix fallback for shipped data depends on how the prefix is determined, which would still have to be checked. Asserting either would mean guessing. Likewise I do not assert that SetWritable by itself creates nothing, because the header ties creation to first use without saying what the setter does.

The new expectations rest on the header's documented contract and on facts the present checks already establish, such as the location of the shipped folder beside the executable. They should therefore pass with DataFolders as it stands. The fixture continues to call Reset() in SetUp and TearDown, so neither the new overrides nor the cached paths reach another test. The extra includes are fstream, for writing the saved file, and string, for the expected path that is compared twice.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "support/scoped_env.h"
 #include "support/temp_folder.h"
@@ -24,6 +26,9 @@
   ScopedEnv xdg{"XDG_DATA_HOME", nullptr};
   ScopedEnv home{"HOME", nullptr};
 
+  // The folder of the running test, where shipped data is found when nothing overrides it.
+  static fs::path ExeDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
   void SetUp() override { DataFolders::Reset(); }
   // Runs while dir, xdg and home still exist, so no choice made under them outlasts them.
   void TearDown() override { DataFolders::Reset(); }
@@ -31,26 +36,30 @@
 
 TEST_F(DataFoldersTest, WritableFollowsXdgThenHome) {
   struct Case {
-    const char* xdg;  // relative to the temp folder; "" sets it empty, nullptr unsets it
+    const char* xdg;  // relative to the case's temp folder; "" sets it empty, nullptr unsets it
     const char* expected;
   };
   const Case cases[] = {
       {"xdg", "xdg/novagates"},
       {nullptr, "home/.local/share/novagates"},
-      {"", "home/.local/share/novagates"},
+      {"", "home/.local/share/novagates"},  // empty counts as unset
   };
   for (const Case& c : cases) {
     // Makes the next writable() choose afresh from the variables set below.
     DataFolders::Reset();
-    home.Set((dir / "home").c_str());
+    // Each case has a folder of its own, so nothing an earlier case created is there already.
+    TempFolder fresh;
+    home.Set((fresh / "home").c_str());
     // The temporary path lives until the end of this statement, so its c_str() is valid during
     // Set.
-    xdg.Set(c.xdg == nullptr ? nullptr : *c.xdg ? (dir / c.xdg).c_str() : "");
-    EXPECT_EQ(DataFolders::writable(), dir / c.expected) << (c.xdg ? c.xdg : "unset");
-    EXPECT_TRUE(fs::is_directory(dir / c.expected)) << "created on first use";
+    xdg.Set(c.xdg == nullptr ? nullptr : *c.xdg ? (fresh / c.xdg).c_str() : "");
+    EXPECT_FALSE(fs::exists(fresh / c.expected)) << "there before first use";
+    EXPECT_EQ(DataFolders::writable(), fresh / c.expected) << (c.xdg ? c.xdg : "unset");
+    EXPECT_TRUE(fs::is_directory(fresh / c.expected)) << "created on first use";
     EXPECT_EQ(DataFolders::applicationData(), DataFolders::writable());
   }
   DataFolders::Reset();
+  home.Set((dir / "home").c_str());
   xdg.Set("relative/path");  // not absolute, so ignored
   EXPECT_EQ(DataFolders::writable(), dir / "home/.local/share/novagates");
 }
@@ -61,6 +70,7 @@
   DataFolders::SetShipped(dir / "pack/StreamingAssets/");
   EXPECT_EQ(DataFolders::writable(), dir / "chosen/data");
   EXPECT_TRUE(fs::is_directory(dir / "chosen/data"));
+  EXPECT_EQ(DataFolders::applicationData(), dir / "chosen/data");
   EXPECT_EQ(DataFolders::shipped(), dir / "pack/StreamingAssets");
   // The assets folder is the parent of the shipped one.
   EXPECT_EQ(DataFolders::assets(), dir / "pack");
@@ -74,9 +84,43 @@
   EXPECT_EQ(DataFolders::writable(), dir / "relative");
 }
 
+TEST_F(DataFoldersTest, WritableChoiceHoldsUntilReset) {
+  xdg.Set((dir / "first").c_str());
+  EXPECT_EQ(DataFolders::writable(), dir / "first/novagates");
+  xdg.Set((dir / "second").c_str());
+  EXPECT_EQ(DataFolders::writable(), dir / "first/novagates");
+  EXPECT_FALSE(fs::exists(dir / "second")) << "created without being chosen";
+  DataFolders::Reset();
+  EXPECT_EQ(DataFolders::writable(), dir / "second/novagates");
+}
+
+TEST_F(DataFoldersTest, WritableKeepsFilesAlreadyThere) {
+  const fs::path save = dir / "xdg/novagates/save.dat";
+  fs::create_directories(save.parent_path());
+  std::ofstream(save) << "kept";
+  xdg.Set((dir / "xdg").c_str());
+  EXPECT_EQ(DataFolders::writable(), dir / "xdg/novagates");
+  EXPECT_EQ(fs::file_size(save), 4u);
+}
+
+TEST_F(DataFoldersTest, OverridesAreIndependentAndEndAtReset) {
+  const std::string besideExe = (ExeDir() / "assets/StreamingAssets").string();
+  xdg.Set((dir / "xdg").c_str());
+  DataFolders::SetWritable(dir / "chosen");
+  EXPECT_EQ(DataFolders::writable(), dir / "chosen");
+  EXPECT_EQ(DataFolders::shipped(), besideExe);
+  // Both folders have been asked for, so there are cached paths to forget besides the override.
+  DataFolders::Reset();
+  DataFolders::SetShipped(dir / "pack/StreamingAssets");
+  EXPECT_EQ(DataFolders::writable(), dir / "xdg/novagates");
+  EXPECT_EQ(DataFolders::shipped(), dir / "pack/StreamingAssets");
+  DataFolders::Reset();
+  EXPECT_EQ(DataFolders::shipped(), besideExe);
+}
+
 TEST_F(DataFoldersTest, ShippedDataIsFoundBesideTheExecutable) {
   // The build copies assets/ beside every executable, settings file included.
-  const fs::path exeDir = fs::read_symlink("/proc/self/exe").parent_path();
+  const fs::path exeDir = ExeDir();
   EXPECT_EQ(DataFolders::shipped(), (exeDir / "assets/StreamingAssets").string());
   EXPECT_EQ(DataFolders::assets(), (exeDir / "assets").string());
   EXPECT_TRUE(fs::exists(DataFolders::assets() + "/settings.json"));
